The argument tests blur two outcomes that matter to a rejected command. Some checks ask for an error text without first establishing that the read was rejected. The encoded header cases accept the expected text whether it arrives as a value or as an error. I want a wrongly accepted argument to show up as an ordinary test failure, and decoded headers kept apart from refused ones. Please also cover missing keys and refused bodies for numbers and flags, zero and false as real values, -1 as an id, and further header encodings.

The readers of `CommandArgs` answer a `std::expected` whose value is the typed argument and whose error is the rejection text. The page receives that text as the command's answer, so a test has to establish two things: that the argument was rejected, and that the text is right. The present checks do not always establish the first one, and in one table they cannot tell the two sides apart.

The first weakness is the unguarded use of `error()`. In the missing-key test, the `text` read is guarded by `ASSERT_FALSE(text)`, but the `header_text("name")` read calls `.error()` straight away. The refused-body test does the same for `text`, `u64` and `header_text`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a reader ever accepts such an argument, the test may abort or compare garbage instead of reporting a clean mismatch.

The second weakness is in the header table. It compares `name ? *name : name.error()` with a single `expected` string, so the side from which the string came is lost. Take the header `x%2`. The check wants the text that reports a bad escape at 1, and it would pass equally if `header_text` returned that sentence as a successful file name. The command would then save a file under an error message, which is exactly what the table should catch.

I want one small function for the first problem, a template over the value type that turns a result into its rejection text. When the argument was read after all, it answers `(not rejected)`, a text that none of the expected rejections equals. For a refused body and `u64("id")`, the present line and the new one both compare the full sentence about 10 bytes while the reader rejects. If the reader returned a number instead, the present line would be undefined, whereas the new one reports `(not rejected)` against the expected sentence.

The alternative is to repeat the `ASSERT_FALSE` guard before each comparison. That is correct, but it needs a named local for each read, and a failed assertion ends the test before the remaining readers are checked. With the function, the check stays a single `EXPECT_EQ`, and the other readers still report. I keep the expected sentences as literals and do not build them with `CommandArgs::invalid`, because a mistake in that function would then appear on both sides of the comparison.

For the second problem I split the header cases into two tests. One requires a value and compares the decoded text; the other goes through the rejection function and compares the error. A flag column in the shared table would also work, but each row would then carry a field that its position could already tell. Both tests need the same invocation, with empty raw bytes and one `name` header, so a second small function builds it and returns the result of `header_text`. That result owns its strings, so it is safe to return after the local invocation is gone.

The missing-key test currently asks only `text` and `header_text`. With the payload `{"id": 7}`, the key `text` is absent for any reader, so `u64("text")` and `boolean("text")` should give the same sentence as `text("text")`. The class has one private `find` that is documented to answer the value or the rejection for a missing key, and the typed readers probably all go through it. Asking three readers for the same key lets one literal serve for all three, and it shows that the reader's type has no influence on this rejection.

In the number table, -7 already covers the negative range, but -1 is the more telling value. A cast to an unsigned 64-bit integer turns it into 18446744073709551615, which the reading test accepts as a valid id. The expected text follows the -7 row with only the number changed: invalid value, integer `-1`, expected u64. It is a single row, and it rules out an implementation that casts first and checks afterwards.

Zero and false deserve a test of their own, since both are falsy in C++ while being perfectly good arguments. A reader that tests the value where it should test its presence would lose them. I build the id as `0u`, so the JSON value is unsigned from the start, as it is when a non-negative number is parsed from a request. The test first requires that a value exists and only then looks at it, which keeps a flag read as false distinct from a rejected flag.

The existing check that `boolean("text")` gives no value covers one pairing of reader and wrong type. I add the large id read as a flag and as text, both of which must be refused because nothing is converted. I only require the absence of a value there, as the existing check does. The name that those two readers give to their expected type is not something I can derive from the number rows, and I do not want to guess at wording in a test.

The refused-body test claims in its name that every key is rejected, yet it leaves out `boolean`, so I add it. I also add an invocation whose `name` header did arrive and whose `RefusedBody` has `above_cap` set. The contract of the constructor is that a refused body rejects every key with the reason, so the valid header `a.pdf` must not be read, and the mark must not alter the text. The present header check uses an invocation without any header, so it does not show that the refusal takes precedence over a usable one.

For the decoded headers, `a%2520b.pdf` must become `a%20b.pdf`. Decoding twice would produce a space, and a file whose name really contains a percent sequence would be renamed silently. I also want a character of three UTF-8 bytes and one of four, because the present non-ASCII letters take two bytes each. On the refused side, `x%` ends right after the percent sign and should report position 1, just as `x%2` does, while `%C3` is a lead byte without its continuation and therefore not UTF-8.

The comment above the header table has to be divided along with the rows. The remark about the empty header belongs with the decoded texts, and the remarks about the position, the surrogate and the raw bytes of "é" belong with the rejections. The rows that exist today all stay, with their expected texts unchanged. The new expectations rest on the documented contract of `CommandArgs` and on the rows already there, so the program itself needs no change.

@@ -14,6 +14,21 @@
 
 using nlohmann::json;
 
+// The rejection text of an argument. error() is undefined for an argument that was read, so such
+// a one answers a text that no rejection has, and the comparison fails.
+template <typename T>
+std::string rejection(const std::expected<T, std::string>& argument) {
+  return argument ? "(not rejected)" : argument.error();
+}
+
+// What save_file reads as its name when the request's "name" header holds the given bytes.
+std::expected<std::string, std::string> read_name_header(const std::string& header) {
+  shell::Invocation invocation;
+  invocation.payload = Bytes{};
+  invocation.headers.emplace("name", header);
+  return CommandArgs("save_file", invocation).header_text("name");
+}
+
 TEST(CommandNames, MatchExactlyByLengthAndBytes) {
   EXPECT_TRUE(is_command("api_url"));
   EXPECT_TRUE(is_command("assistant_command"));
@@ -28,14 +43,17 @@
 
 TEST(CommandArgs, RejectsAMissingKeyWithTheCommandsText) {
   const json payload = {{"id", 7}};
-  auto text = CommandArgs("assistant_reply", payload).text("text");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(),
-            "invalid args `text` for command `assistant_reply`: command assistant_reply missing required key text");
+  const CommandArgs args("assistant_reply", payload);
+  // The type asked for plays no part when the key is absent.
+  const std::string missing =
+      "invalid args `text` for command `assistant_reply`: command assistant_reply missing required key text";
+  EXPECT_EQ(rejection(args.text("text")), missing);
+  EXPECT_EQ(rejection(args.u64("text")), missing);
+  EXPECT_EQ(rejection(args.boolean("text")), missing);
   // The same text is expected for a raw body whose invocation has no "name" header.
   shell::Invocation invocation;
   invocation.payload = Bytes{'%', 'P'};
-  EXPECT_EQ(CommandArgs("save_file", invocation).header_text("name").error(),
+  EXPECT_EQ(rejection(CommandArgs("save_file", invocation).header_text("name")),
             "invalid args `name` for command `save_file`: command save_file missing required key name");
 }
 
@@ -49,6 +67,8 @@
   const Case cases[] = {
       {{{"id", "7"}}, "invalid args `id` for command `assistant_reply`: invalid type: string \"7\", expected u64"},
       {{{"id", -7}}, "invalid args `id` for command `assistant_reply`: invalid value: integer `-7`, expected u64"},
+      // A cast would turn -1 into the largest u64.
+      {{{"id", -1}}, "invalid args `id` for command `assistant_reply`: invalid value: integer `-1`, expected u64"},
       {{{"id", 1.5}},
        "invalid args `id` for command `assistant_reply`: invalid type: floating point `1.5`, expected u64"},
       {{{"id", nullptr}}, "invalid args `id` for command `assistant_reply`: invalid type: null, expected u64"},
@@ -71,6 +91,21 @@
   // Tests that there is no value at all, since "text" holds a string; a flag that was read as
   // false is a different outcome.
   EXPECT_FALSE(args.boolean("text"));
+  // A number is neither a flag nor a text.
+  EXPECT_FALSE(args.boolean("id"));
+  EXPECT_FALSE(args.text("id"));
+}
+
+// Zero and false are arguments like any other, not absent ones.
+TEST(CommandArgs, ReadsZeroAndFalseAsValues) {
+  const json payload = {{"id", 0u}, {"isError", false}};
+  const CommandArgs args("assistant_reply", payload);
+  const auto id = args.u64("id");
+  ASSERT_TRUE(id) << rejection(id);
+  EXPECT_EQ(*id, 0u);
+  const auto flag = args.boolean("isError");
+  ASSERT_TRUE(flag) << rejection(flag);
+  EXPECT_FALSE(*flag);
 }
 
 // A body refused before it was read rejects the command's first argument, whatever its type.
@@ -78,11 +113,18 @@
   shell::Invocation invocation;
   invocation.payload = shell::RefusedBody{"the request body is larger than 10 bytes"};
   const CommandArgs args("bexio_get", invocation);
-  EXPECT_EQ(args.text("path").error(),
+  EXPECT_EQ(rejection(args.text("path")),
             "invalid args `path` for command `bexio_get`: the request body is larger than 10 bytes");
-  EXPECT_EQ(args.u64("id").error(),
+  EXPECT_EQ(rejection(args.u64("id")),
             "invalid args `id` for command `bexio_get`: the request body is larger than 10 bytes");
-  EXPECT_EQ(args.header_text("name").error(),
+  EXPECT_EQ(rejection(args.boolean("isError")),
+            "invalid args `isError` for command `bexio_get`: the request body is larger than 10 bytes");
+  EXPECT_EQ(rejection(args.header_text("name")),
+            "invalid args `name` for command `bexio_get`: the request body is larger than 10 bytes");
+  // A header that did arrive is refused as well, and above_cap leaves the text as it is.
+  invocation.payload = shell::RefusedBody{"the request body is larger than 10 bytes", true};
+  invocation.headers.emplace("name", "a.pdf");
+  EXPECT_EQ(rejection(CommandArgs("bexio_get", invocation).header_text("name")),
             "invalid args `name` for command `bexio_get`: the request body is larger than 10 bytes");
   // The same invocation with a JSON body reads normally again, so the refusal belongs to the
   // payload.
@@ -96,14 +138,34 @@
     std::string header;
     std::string expected;
   };
-  // The position in a bad escape is that of its percent sign, counted from 0. %ED%A0%BD encodes
-  // the surrogate U+D83D, which UTF-8 does not allow. The raw bytes of "é" are valid UTF-8 and
-  // still refused, because they should have arrived escaped. An empty header is an empty text, not
-  // a missing one.
+  // An empty header is an empty text, not a missing one. An escaped percent sign is decoded once,
+  // so the "%20" that it leaves behind stays as it is.
   const Case cases[] = {
       {"Rechnung%202025-001%20M%C3%BCller%20%26%20S%C3%B6hne.pdf", "Rechnung 2025-001 Müller & Söhne.pdf"},
       {"a%2Fb%25.pdf", "a/b%.pdf"},
       {"", ""},
+      {"a%2520b.pdf", "a%20b.pdf"},
+      {"%E2%82%AC%20%F0%9F%93%84.pdf", "€ 📄.pdf"},
+  };
+  for (const auto& c : cases) {
+    const auto name = read_name_header(c.header);
+    ASSERT_TRUE(name) << c.header << ": " << rejection(name);
+    EXPECT_EQ(*name, c.expected);
+  }
+}
+
+TEST(CommandArgs, RejectsAHeaderThatIsNoUriComponent) {
+  struct Case {
+    std::string header;
+    std::string expected;
+  };
+  // The position in a bad escape is that of its percent sign, counted from 0. %C3 begins a
+  // sequence that never ends, and %ED%A0%BD encodes the surrogate U+D83D, which UTF-8 does not
+  // allow. The raw bytes of "é" are valid UTF-8 and still refused, because they should have
+  // arrived escaped.
+  const Case cases[] = {
+      {"x%", "invalid args `name` for command `save_file`: the header holds a bad escape at 1"},
+      {"%C3", "invalid args `name` for command `save_file`: the header holds text that is not UTF-8"},
       {"x%2", "invalid args `name` for command `save_file`: the header holds a bad escape at 1"},
       {"x%zz", "invalid args `name` for command `save_file`: the header holds a bad escape at 1"},
       {"%FF", "invalid args `name` for command `save_file`: the header holds text that is not UTF-8"},
@@ -112,11 +174,7 @@
       {"a\nb", "invalid args `name` for command `save_file`: the header holds a byte outside visible ASCII"},
   };
   for (const auto& c : cases) {
-    shell::Invocation invocation;
-    invocation.payload = Bytes{};
-    invocation.headers.emplace("name", c.header);
-    auto name = CommandArgs("save_file", invocation).header_text("name");
-    EXPECT_EQ(name ? *name : name.error(), c.expected) << c.header;
+    EXPECT_EQ(rejection(read_name_header(c.header)), c.expected) << c.header;
   }
 }
 
